launchApp can be given both a bundle identifier and a path, but the path only helps when the identifier lookup returns nothing. If the lookup returns a location that no longer exists, the user hears a beep, and if the copy found there fails to open, the launch ends with a logged error. In both cases a good bundle at the given path is ignored. The path should serve as a real second choice in these two cases. A failed first opening should leave a warning in the log, and the launch error should appear only when no choice is left.

launchApp settles on exactly one location before it opens anything. It asks the workspace where bundleID is installed, and it takes path only if url is still empty after that. It then checks that url exists, beeps and returns if it does not, and otherwise makes a single openApplication request. Whatever the caller passed in path is forgotten as soon as the lookup has returned any answer.

That gives two ways to fail with a usable path in hand. The first is a stale lookup: the workspace still names a location for the identifier, but nothing exists there any more. The condition `!url && path` is false because url is set, the existence test then fails on that url, and the user gets a beep. The contract of launchApp says that it beeps when neither the identifier nor the path leads to an existing bundle, so the present code is stricter than its own description.

The second case comes later. The installed copy exists, but openApplication completes with an error, for example because the bundle is damaged. The completion passes the text to reportLaunchFailure and the launch is over. A second location was known when the launch started, yet nothing in the completion can reach it, since the lambda captures only this and alive.

Both cases have the same cause, which is that one optional string has to stand for everything the caller knows. I therefore replace it with an ordered list of places: the installed location first and the given path second, each kept only if it exists. An empty list is exactly the condition for the beep. The first entry is opened at once, and the next one is opened only if the completion reports an error.

A smaller fix would be to test existence before falling back to path. That cures the stale lookup but leaves the failed opening as it is, and I would still have to carry the second location into the completion later. Opening both places at once is no option either, because it could start two copies of the same application. Trying them one after another, each step driven by the result of the previous one, fits a file that already handles focusing as a chain of checks.

The class declaration stays as it is, so the new parts go into the anonymous namespace. LaunchPlan holds the places, the OpenConfiguration and an onFailure callback. launchPlaces builds the list, and openPlace opens one entry and continues from its completion. The callback is created inside launchApp, where it may use diagnostics_ and the private reportLaunchFailure, so openPlace needs no access to the class at all.

Take a launch with the identifier "com.example.Paint" and the path "/Applications/Paint.app", where the workspace answers "/Volumes/Old/Paint.app" and that volume is gone. Under the present lines url becomes "/Volumes/Old/Paint.app", exists returns false, and the only result is a beep. Under the new lines the first place is dropped, the list holds just "/Applications/Paint.app", and that bundle is opened without a beep. recordLaunch is then told "com.example.Paint".

Now let "/Volumes/Old/Paint.app" exist but fail to open with the error "damaged". Today the log gets "launch failed: damaged" and nothing else happens. With the new lines the log gets the warning "launch retried by path: damaged" and "/Applications/Paint.app" is opened with the same configuration. If that also fails, say with "not permitted", reportLaunchFailure writes "launch failed: not permitted". I keep the first failure as a warning because a broken installed copy is worth knowing about, while an error would be misleading when the launch goes on to succeed.

Most of the time the identifier and the path will probably name the same bundle. Opening it again after a failure would only repeat the error, so launchPlaces leaves the path out when both lead to the same location. It compares them after standardizedPath and resolvingSymlinks, which covers a link or a "." component in either one. If two spellings still slip through, the cost is one redundant attempt, and that attempt reports its own failure.

Lifetime needs care, because the completion runs on a later turn of the main loop. The present lambda tests alive before it calls a member, and onFailure keeps that test. It returns false when the object is gone, and openPlace then stops without trying another place. The completion holds the plan through a shared pointer and the workspace as a plain pointer, which the platform keeps valid for the life of the program. The plan does not hold the completion, so no reference cycle arises.

recordLaunch is still called right after the first request and does not wait for the outcome. Since the call stays outside openPlace, a launch that moves on to its second place is counted once. The stale lookup now records the identifier even though the path is what gets opened. That matches what already happens when the lookup finds nothing and the path is used, so launch counts follow what the user asked for.

Calls given only one of the two behave as before. With just an identifier or just a path the list has at most one entry, the configuration carries the same two settings, and an error goes straight to "launch failed: " with its description. The one extra cost is that path is now checked for existence even when the installed copy is found, plus the path comparison when both exist, and neither matters for an action that the user starts by hand.

One limit I accept is that the completion delivers only a localized description. I cannot tell a damaged bundle from an opening that the user declined in a system dialog, so a declined launch with a different second location would try that location too. Matching on the text of the description would depend on the system language, which is worse than an occasional extra attempt.

The tests should pin down the stale lookup with an existing path, expecting one open request, no beep and one recorded identifier. They should also cover a failing first place followed by a working one, and two failing places, where the warning and the error each appear once and in that order. A path that links to the installed bundle should lead to a single request. Destroying the object between the first request and its error should lead to no second request and no log entry.

@@ -4,9 +4,13 @@
  * accessibility attributes and then schedule a registry refresh for the process. Focusing is a
  * chain of delayed checks: each one raises the window, tests which process is frontmost and, if it
  * is the wrong one, takes the next stronger step. focusGeneration_ lets only the newest chain
- * continue, and alive_ stops callbacks that outlive the object.
+ * continue, and alive_ stops callbacks that outlive the object. Launching works through the places
+ * an application may be opened from, the installed one first: the next place is tried only after
+ * the one before it has failed to open.
  */
 #include "app/tracking/WindowActions.h"
+
+#include <utility>
 
 #include "app/tracking/AXHelpers.h"
 #include "platform/Beeper.h"
@@ -24,6 +28,50 @@
 using platform::AXValue;
 
 constexpr const char* minimizedAttribute = "AXMinimized";
+
+// One launch: the places it may open, the preferred one first, and how each of them is opened.
+struct LaunchPlan {
+    std::vector<std::string> places;
+    platform::OpenConfiguration configuration;
+    // Told of a place that failed to open: the error's description and whether another place is
+    // left. Answers whether the launch may go on.
+    std::function<bool(const std::string& error, bool othersLeft)> onFailure;
+};
+
+// The existing bundles a launch can open, in the order to try them: where the identifier is
+// installed, then the given path. Empty when neither leads to anything.
+std::vector<std::string> launchPlaces(const platform::Platform& platform, const std::optional<std::string>& bundleID,
+                                      const std::optional<std::string>& path) {
+    const auto& files = *platform.files;
+    std::vector<std::string> places;
+    if (bundleID) {
+        // The workspace can still name a place whose bundle has been moved or deleted.
+        auto installed = platform.workspace->urlForApplication(*bundleID);
+        if (installed && files.exists(*installed)) places.push_back(std::move(*installed));
+    }
+    if (path && files.exists(*path)) {
+        // The same bundle under another spelling is left out: opening it again after a failure
+        // would only repeat the error.
+        const auto resolved = [&files](const std::string& place) {
+            return files.resolvingSymlinks(files.standardizedPath(place));
+        };
+        if (places.empty() || resolved(places.front()) != resolved(*path)) places.push_back(*path);
+    }
+    return places;
+}
+
+// Opens the place at `index`, which must be in the list. When that fails, the next place follows,
+// provided there is one and `onFailure` lets the launch go on.
+void openPlace(platform::Workspace* workspace, std::shared_ptr<const LaunchPlan> plan, size_t index) {
+    workspace->openApplication(
+        plan->places[index], plan->configuration,
+        [workspace, plan, index](auto, std::optional<std::string> error) {
+            if (!error) return;
+            const auto nextIndex = index + 1;
+            const bool othersLeft = nextIndex < plan->places.size();
+            if (plan->onFailure(*error, othersLeft) && othersLeft) openPlace(workspace, plan, nextIndex);
+        });
+}
 
 }  // namespace
 
@@ -249,30 +297,38 @@
 
 void WindowActions::launchApp(const std::optional<std::string>& bundleID, const std::optional<std::string>& path,
                               bool newInstance) {
-    std::optional<std::string> url;
-    if (bundleID) url = platform_.workspace->urlForApplication(*bundleID);
-    // The path is used only when no identifier was given or the lookup found nothing for it.
-    if (!url && path) url = path;
-    if (!url || !platform_.files->exists(*url)) {
+    auto plan = std::make_shared<LaunchPlan>();
+    // The path comes second: it is opened when the identifier leads to no existing bundle, or when
+    // the bundle found for it fails to open.
+    plan->places = launchPlaces(platform_, bundleID, path);
+    if (plan->places.empty()) {
         platform_.beeper->beep();
         return;
     }
-    platform::OpenConfiguration configuration;
-    configuration.activates = true;
-    configuration.createsNewApplicationInstance = newInstance;
+    plan->configuration.activates = true;
+    plan->configuration.createsNewApplicationInstance = newInstance;
     std::weak_ptr<int> alive = alive_;
-    platform_.workspace->openApplication(*url, configuration, [this, alive](auto, std::optional<std::string> error) {
-        // The error can arrive after this object is gone, so alive is tested before the member
-        // call.
-        if (!error || alive.expired()) return;
-        reportLaunchFailure(*error);
-    });
-    // Told as soon as the opening is requested, without waiting for its outcome. A launch by path
-    // alone is not recorded.
+    plan->onFailure = [this, alive](const std::string& error, bool othersLeft) {
+        // The error can arrive after this object is gone, so alive is tested before any member is
+        // used. The launch then ends here, without trying another place.
+        if (alive.expired()) return false;
+        if (othersLeft) {
+            // Only a warning, since the launch may still succeed. The place left is always the
+            // path, as the installed bundle is tried first.
+            diagnostics_.warning("launch retried by path: " + error);
+        } else {
+            reportLaunchFailure(error);
+        }
+        return true;
+    };
+    openPlace(platform_.workspace, plan, 0);
+    // Told as soon as the first opening is requested, without waiting for its outcome, and so only
+    // once even if a second place is tried. A launch by path alone is not recorded.
     if (bundleID && recordLaunch) recordLaunch(*bundleID);
 }
 
 void WindowActions::reportLaunchFailure(const std::string& description) {
+    // Reached at most once in a launch, with the error of the last place tried.
     diagnostics_.logError("launch failed: " + description);
 }
 
